X errors for every GlxContext go into one process-wide count, so an error on one context's connection can make another context's `create` or `makeCurrent` fail although nothing is wrong with it. Only four connections are watched as well: errors on a fifth go silently to the previous handler, which may end the process. A context should answer only for errors on its own connection, however many contexts are alive. When `create` fails over the window, making the context or making it current, `problem` should also end with the X server's own error, if it reported one.

The error handling here rests on two globals: `g_ours`, a table of four display slots, and `g_errors`, a single counter. `onXError` looks for the display in the table and, if it finds it, adds one to the counter. `create` and `makeCurrent` read the counter, issue their requests, call `XSync` and read it again. If the two values differ, the call is a failure.

The weakness is that the handler knows which display the error came from and then discards that knowledge. The counter says that some watched display had an error, while the callers take it to mean that their own display had one. The two meanings agree only as long as one context is in use at a time. Contexts are meant to be made on a worker while another thread draws, so overlap is something this class should be able to stand.

Take two contexts, A and B, with the counter at 0. A enters `makeCurrent` and stores `errorsBefore` as 0. Before A compares, B is in `create` for a window that has been destroyed, and the server answers with an error on B's display, which moves `g_errors` to 1. A's own GLX call returns true and A's `XSync` brings in nothing, yet the comparison of 1 with 0 makes A return false. GlBackend returns false itself when `makeCurrent` fails, so a healthy context is refused because of someone else's window.

The second weakness is in `watchErrors`. It tries each of the `kMaxDisplays` slots and simply falls out of the loop when all four are taken. The function returns `void`, so `create` carries on with a display that nobody watches. An error on that fifth display goes to `g_previous`, and by the comment above the table that handler ends the program. The header promises that errors on this connection make the call fail instead, so this breaks the contract silently.

The third gap is smaller but follows from the same design. A counter can say that something went wrong but not what. `XErrorEvent` carries an error code, a major request code and a minor one, and all three are lost. `problem` therefore reads "the OpenGL context could not be made" whether the server ran out of memory or rejected the configuration.

I replace both globals with one record per display, `ErrorLog`, which holds the display and the first error on it since the log was last cleared. `Native` keeps a pointer to its own log, so `create` and `makeCurrent` read only that one. The handler still has to search by display, because Xlib gives it nothing else to go on, but what it finds now belongs to exactly one context.

For the limit, I consider having `watchErrors` report a full table and letting `create` fail. That is safe, but it would refuse a fifth context that works today as long as no error arrives. A larger constant only moves the problem. Instead the logs form a linked list headed by `g_logs`. `watchErrors` first claims a log whose display is null, with the same compare-and-exchange as now, and allocates another only when none is free.

The list has to be readable from the handler on any thread, so I don't want a mutex there: the handler runs inside Xlib, and waiting for a lock at that point invites trouble. A list that only grows at its head avoids the question. A log's `next` is settled before the log is published and does not change afterwards, and no log is ever deleted, so a reader cannot step onto freed memory. The cost is one small object for each context alive at the same time at the peak, because closed contexts leave their logs for reuse.

I keep the first error rather than the latest. One Xlib call may send several requests, and `XGetWindowAttributes` probably asks for the geometry as well as the attributes. For a destroyed window, a complaint about the attributes would then be followed by one about the geometry, and the earlier one describes the cause better. Storing the error only while the log holds 0 gives that result. Zero is a safe mark for "none", because an X error code is never 0.

The three codes are one byte each in `XErrorEvent`, so they fit in one `unsigned`: the error code in the low byte, then the request code, then the minor code. One atomic value means that a reader cannot see the code of one error beside the request of another. For a BadWindow answer to request 3, the value is 3 plus 256 times 3, which is 771. Today the same event leaves only an increment of the counter.

With the log at 771, `errorText` takes the code 3, asks `XGetErrorText` for its description and adds the request. `problem` is "the window is gone" now and becomes "the window is gone: BadWindow (invalid Window parameter), request 3.0", with Xlib's usual wording for that code. If the attributes come back without a visual and without any X error, the log is 0, `errorText` returns an empty string and the message is the same as today. The text is built in `create` rather than in the handler, because Xlib restricts what a handler may do on its display, and the display is still open at that point.

Clearing takes the place of the remembered counter value, so I have to put it where the old reads are. `watchErrors` clears a log that it reuses, since the previous owner may have left an error in it. `makeCurrent` clears its log before the GLX call, so an error already recorded from an earlier call does not count against this one, just as an earlier increment does not today. Inside `create`, the log is not cleared between watching the display and the check after `createContext`, which matches the present span of `errorsBefore`. By the time `create` calls `makeCurrent`, that check has passed with an empty log, so the clearing there hides nothing.

The destructor must still call `XSync` before it gives up the log, for the reason its comment states. Giving up the log is now a store of null into `display`, after which another context may claim it. I guard that with a check of `n.errors`, because allocating a log can throw after the display is open, and the destructor then runs with a display but no log. The order of `XSync`, release and `XCloseDisplay` stays as it is.

A test needs an X server, Xvfb for instance. It should make one context on a live window, let `create` fail repeatedly for a destroyed window on a second thread, and check that `makeCurrent` on the first context keeps returning true. Another case should hold four contexts open and ask for a fifth on a destroyed window: the call should return nullptr and the process should survive. The message for that window should begin with "the window is gone" and carry the server's error after it. Window.cpp only hands `made.problem` to `create` to be filled, so the longer text needs nothing new from that call.

@@ -3,8 +3,8 @@
  * connects to the server, matches the window's visual, makes the context current, fills the table
  * of entry points and looks for a way to set vsync; `releaseCurrent` and `makeCurrent` then pass
  * the context between threads. X errors arrive later than the requests that caused them, so steps
- * that may fail call XSync and compare the shared error count with its earlier value. The
- * destructor cleans up after a `create` that stopped halfway.
+ * that may fail call XSync and then look in the error log of their own display. The destructor
+ * cleans up after a `create` that stopped halfway.
  */
 #include "platform/render/gl/GlxContext.h"
 
@@ -26,47 +26,74 @@
 namespace {
 
 // Xlib has one error handler for the process; SDL's (and Xlib's default behind it) ends the
-// program on any error. Errors on the displays of these contexts are counted instead, and every
-// other one goes on to the handler that was there before.
-constexpr int kMaxDisplays = 4;
-// A null slot is free. The slots are atomic because the handler runs on whichever thread is
-// reading from its display, while another may be adding or removing one.
-std::atomic<Display*> g_ours[kMaxDisplays];
-// Never reset: callers compare it with a value they read earlier.
-std::atomic<int> g_errors{0};
+// program on any error. Errors on the displays of these contexts go to a log for each display
+// instead, and every other one goes on to the handler that was there before.
+struct ErrorLog {
+    // Null when the log is free. Atomic because the handler runs on whichever thread is reading
+    // from its display, while another may be claiming or giving up a log.
+    std::atomic<Display*> display{nullptr};
+    // The first error since the log was cleared, 0 for none: the error code in the low byte, the
+    // request code in the next, the minor code above. One value, so that the three always belong
+    // to the same error.
+    std::atomic<unsigned> first{0};
+    // Settled before the log joins the list and not changed afterwards.
+    ErrorLog* next = nullptr;
+};
+// Grows at the head only. Logs are reused but never deleted, so the handler can walk the list
+// without a lock; there are as many as there were contexts alive at once.
+std::atomic<ErrorLog*> g_logs{nullptr};
 XErrorHandler g_previous = nullptr;
 
-// Xlib carries on after a handler returns, so counting the error is enough to keep the process
+// Xlib carries on after a handler returns, so noting the error is enough to keep the process
 // alive.
 int onXError(Display* display, XErrorEvent* event) {
-    for (const std::atomic<Display*>& ours : g_ours)
-        if (ours.load() == display) {
-            g_errors.fetch_add(1);
+    for (ErrorLog* log = g_logs.load(); log; log = log->next)
+        if (log->display.load() == display) {
+            // Later errors are often consequences of the first, so they do not replace it.
+            unsigned none = 0;
+            log->first.compare_exchange_strong(
+                none, event->error_code + 256u * event->request_code + 65536u * event->minor_code);
             return 0;
         }
     return g_previous ? g_previous(display, event) : 0;
 }
 
-void watchErrors(Display* display) {
+// The display's log, empty. It is given up by setting its `display` to null.
+ErrorLog* watchErrors(Display* display) {
     static std::once_flag installed;
     // Installed once for the process: a second call would store `onXError` as its own predecessor,
     // and passing on a foreign error would then recurse without end.
     std::call_once(installed, [] { g_previous = XSetErrorHandler(onXError); });
-    for (std::atomic<Display*>& slot : g_ours) {
+    for (ErrorLog* log = g_logs.load(); log; log = log->next) {
         Display* empty = nullptr;
-        // The exchange succeeds only on a slot that is still null, so two threads cannot claim the
+        // The exchange succeeds only on a log that is still free, so two threads cannot claim the
         // same one; a failed try writes the occupant to `empty`, which is why it is reset for each
-        // slot.
-        if (slot.compare_exchange_strong(empty, display)) return;
-    }
-}
-
-void unwatchErrors(Display* display) {
-    for (std::atomic<Display*>& slot : g_ours) {
-        Display* mine = display;
-        // Clears only a slot that holds this display and leaves the others alone.
-        slot.compare_exchange_strong(mine, nullptr);
-    }
+        // log.
+        if (log->display.compare_exchange_strong(empty, display)) {
+            // May hold an error of the display that had the log before.
+            log->first.store(0);
+            return log;
+        }
+    }
+    auto* log = new ErrorLog;
+    log->display.store(display);
+    log->next = g_logs.load();
+    // A failed try writes the current head to `next`, ready for the following one.
+    while (!g_logs.compare_exchange_weak(log->next, log)) {
+    }
+    return log;
+}
+
+// The logged error as the end of a `problem`; empty when the server reported none. The display
+// must still be open.
+std::string errorText(const ErrorLog& log) {
+    const unsigned first = log.first.load();
+    if (first == 0) return {};
+    char what[128] = "";
+    XGetErrorText(log.display.load(), static_cast<int>(first & 0xffu), what, sizeof what);
+    char request[40];
+    std::snprintf(request, sizeof request, ", request %u.%u", (first >> 8) & 0xffu, (first >> 16) & 0xffu);
+    return std::string(": ") + what + request;
 }
 
 using GetProcAddress = void (*(*)(const GLubyte*))();
@@ -97,6 +124,8 @@
 struct GlxContext::Native {
     void* library = nullptr;
     Display* display = nullptr;
+    // Belongs to the list of logs; this context only holds it while its display is open.
+    ErrorLog* errors = nullptr;
     Window window = 0;
     GLXContext context = nullptr;
     GetProcAddress getProcAddress = nullptr;
@@ -151,7 +180,7 @@
         // Brings in outstanding errors while the display is still in the list; once it is off the
         // list, they would go to the previous handler, which may end the process.
         XSync(n.display, False);
-        unwatchErrors(n.display);
+        if (n.errors) n.errors->display.store(nullptr);
         XCloseDisplay(n.display);
     }
     // The driver stays loaded: unloading it while other contexts (or its own threads) may still
@@ -190,12 +219,11 @@
     }
     // Must come before the first request about the window: if it has been destroyed, the server
     // answers with an error that only a watched display survives.
-    watchErrors(n.display);
-    const int errorsBefore = g_errors.load();
+    n.errors = watchErrors(n.display);
     n.window = static_cast<Window>(window);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(n.display, n.window, &attributes) || !attributes.visual) {
-        problem = "the window is gone";
+        problem = "the window is gone" + errorText(*n.errors);
         return nullptr;
     }
     // Compared by id, because a Visual pointer belongs to one connection while the id is the
@@ -227,16 +255,16 @@
     // Shares objects with no other context. True asks for direct rendering, which GLX may still
     // decline without failing.
     n.context = createContext(n.display, chosen, GLX_RGBA_TYPE, nullptr, True);
-    // Waits for the server to handle the request, so that a refusal is counted before the count is
-    // read; a non-null context alone does not prove success.
+    // Waits for the server to handle the request, so that a refusal is in the log before the log
+    // is read; a non-null context alone does not prove success.
     XSync(n.display, False);
-    if (!n.context || g_errors.load() != errorsBefore) {
-        problem = "the OpenGL context could not be made";
+    if (!n.context || n.errors->first.load() != 0) {
+        problem = "the OpenGL context could not be made" + errorText(*n.errors);
         return nullptr;
     }
     // GetString answers only for a current context, so this precedes the version check.
     if (!made->makeCurrent()) {
-        problem = "the OpenGL context could not be made current";
+        problem = "the OpenGL context could not be made current" + errorText(*n.errors);
         return nullptr;
     }
 
@@ -288,12 +316,13 @@
 
 bool GlxContext::makeCurrent() {
     Native& n = *native_;
-    const int errorsBefore = g_errors.load();
+    // An error already in the log came from an earlier call and says nothing about this one.
+    n.errors->first.store(0);
     const bool made = n.makeCurrent(n.display, n.window, n.window, n.context);
-    // Without the round trip, an error from the server could arrive after the comparison and the
+    // Without the round trip, an error from the server could arrive after the log is read and the
     // call would be taken for a success.
     XSync(n.display, False);
-    return made && g_errors.load() == errorsBefore;
+    return made && n.errors->first.load() == 0;
 }
 
 // Works on the calling thread's current context, so it has to run on the thread that holds this
